Make the desktop program close in an orderly way when it is told to stop by SIGTERM, SIGINT or SIGHUP. Today, once the window is up, these signals kill the process wherever it stands, even halfway through a command that is writing the places file. The running command should finish first. Then any open dialog should go away as if dismissed, the window should be torn down, and the program should end. The parent process should still see it as terminated by that signal. A signal that was already ignored at launch, as under nohup, must stay ignored.

The end of main builds a QApplication, builds and shows the MainWindow, and returns what QApplication::exec() returns. The only signal main arranges for is SIGXFSZ, which it ignores so that a write over a file-size limit fails instead of killing the program. SIGTERM, SIGINT and SIGHUP keep whatever action the process inherited, normally the default one. A session ending, Ctrl+C in a terminal or a plain kill therefore stops the process between two arbitrary instructions, and no destructor runs.

That matters because the window's commands write location.dat. Replacing the file goes through a temporary file and a rename, and some commands write in two steps with a lock held between them. A kill in the middle can leave a temporary file behind, or only the first step done. The next writer cleans up such leftovers, but it is better not to create them when the signal is only a polite request to stop.

The handler itself can do very little, since Qt calls and memory allocation are not safe inside one. I use the usual self-pipe: NoteQuitSignal stores the signal number and writes one byte, and a QSocketNotifier on the read end calls QApplication::exit() from the event loop. All commands are started from that loop, so a command in progress returns, or opens a modal dialog with a loop of its own, before the notifier can fire. Polling a flag with a timer would also work, but it would wake an idle program for no reason. Setting SIG_IGN, as for SIGXFSZ, would make the program deaf to the request.

I choose exit() over quit() because recent Qt versions let a window refuse quit(), whereas exit() leaves every event loop of the thread. A modal dialog's loop ends too, and the dialog reports itself as dismissed. A command that would then open another dialog gets an immediate return from it, because Qt does not start a new nested loop once exit has been requested.

The start-up sequence needs care. The MainWindow constructor runs it, and it may show a dialog before QApplication::exec() is entered. An exit() at that moment ends the dialog's loop, but exec() clears the request when it starts. For that reason I deliberately leave the byte in the pipe. The notifier is level-triggered, so it fires again as soon as exec() runs, and the program still ends. The same property covers a signal that arrives before any loop is running.

Some details of installing the handler follow from how programs are launched. Under nohup, SIGHUP arrives already ignored, and a shell may start a background job with SIGINT ignored, so WatchQuitSignals skips any signal whose present action is SIG_IGN. SA_RESTART keeps interrupted reads and writes from failing with EINTR, and the handler restores errno if its own write fails. The pipe is non-blocking, so a flood of signals cannot block the handler, and it is close-on-exec. If pipe2 fails, no handler is installed and the signals act as they do now.

Take a SIGTERM, number 15, sent while the window is idle. Under the present lines the process dies at once and a shell reports 143. Under the new lines quit_signal becomes 15, the notifier fires and exec() returns 0. The inner block then ends and destroys the window, which closes its places file. EndByQuitSignal finally restores the default action and raises 15, so the shell still reports 143. Returning 0 would be simpler, but it would tell a supervising script that the user closed the window. When the user really does close it, quit_signal is 0 and the status from exec() is returned as before.

There is a cost: a window stuck in a command that never returns no longer dies from SIGTERM, and needs SIGKILL. I considered restoring the default action after the first signal so that a second one kills. However, closing a terminal can deliver SIGHUP twice in quick succession, from the shell and from the kernel, and the second would bring back exactly the abrupt stop I want to avoid.

A test can run the program on Qt's offscreen platform and send each of the three signals with the window idle, checking that the wait status names the same signal. The exit status alone does not distinguish the old behaviour from the new, so another case should signal during a replacement of the places file and check that the write completed and no temporary file remains. Two more cases are worth pinning down: a signal while a start-up dialog is open, which must still end the program, and a launch with SIGHUP ignored, after which SIGHUP must leave the window running.

@@ -1,7 +1,11 @@
-// The desktop program: the main window on the toolkit's own dialogs and clock.
+// The desktop program: the main window on the toolkit's own dialogs and clock, closed in good
+// order by the signals that ask a program to end.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -44,6 +48,46 @@
   return true;
 }
 
+// The signals that ask the program to end.
+constexpr std::array kQuitSignals{SIGHUP, SIGINT, SIGTERM};
+
+// What their handler touches: a pipe that wakes the event loop, and the last signal that came.
+int quit_pipe[2] = {-1, -1};
+volatile std::sig_atomic_t quit_signal = 0;  // 0: none
+
+void NoteQuitSignal(int number) {
+  const int saved_errno = errno;
+  quit_signal = number;
+  const char byte = 'q';
+  // A full pipe refuses the byte, but then it wakes the loop already.
+  if (::write(quit_pipe[1], &byte, 1) < 0) errno = saved_errno;
+}
+
+// From now on a quit signal leaves the event loops, once the running command has returned. A
+// signal ignored at launch (nohup) stays ignored; without a pipe they all act as before.
+void WatchQuitSignals(QApplication& app) {
+  if (::pipe2(quit_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  // The byte is never read: a signal during a start-up dialog must also end the loop after it.
+  auto* notifier = new QSocketNotifier(quit_pipe[0], QSocketNotifier::Read, &app);
+  QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QApplication::exit(); });
+  for (const int number : kQuitSignals) {
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = NoteQuitSignal;
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Ends the program by the quit signal that came, if any, so that its parent sees that signal.
+void EndByQuitSignal() {
+  const int number = quit_signal;
+  if (number == 0) return;
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -69,11 +113,17 @@
   std::signal(SIGXFSZ, SIG_IGN);
   int qt_argc = 1;  // the program's own arguments are not Qt's
   QApplication app(qt_argc, argv);
+  WatchQuitSignals(app);
 #ifdef ORVALIN_APP_ID
   // The desktop entry's name, so that a Wayland shell shows the window with its entry and icon.
   QGuiApplication::setDesktopFileName(QStringLiteral(ORVALIN_APP_ID));
 #endif
-  orvalin::MainWindow window(std::make_unique<orvalin::QtDialogs>());
-  window.show();
-  return QApplication::exec();
+  int status = EXIT_SUCCESS;
+  {
+    orvalin::MainWindow window(std::make_unique<orvalin::QtDialogs>());
+    window.show();
+    status = QApplication::exec();
+  }  // the window closes its places file here, before a signal ends the program
+  EndByQuitSignal();
+  return status;
 }
